The pause simulation test promises that a paused game ends exactly as the same game without pauses, but it compares only the recorded event texts. A ship that sits one step off, or an energy value that differs, goes unnoticed unless it leads to a different event. The same holds during a pause, where drift that records no event passes. Make the test compare the game's state after each of its own ticks: level, phase, energy, score and object placement. Check that this state stands still throughout a pause, and have failures show where the two runs part.

The test plays a game three times with the same seed, once straight through and twice with pauses, and after each paused game runs std::mismatch over its events vector and that of the straight one. Each entry is a string made of the game's own tick and the text that the simulation recorded. That comparison is strict about order, content and length, but it is only as sharp as the events themselves. Whatever the simulation does not record as an event is invisible to the test.

That matters because a pause bug is most likely to start small. If a pause costs the player one control step, the ship is 0.1 off from that tick on. The runs may then drift apart far enough to produce a different event, or they may not. Even when they do, the mismatch appears where the event differs, possibly many ticks after the pause that caused it, and the message says nothing about the state that was already wrong.

The check made during a pause has the same limit. Play collects the events recorded while game.paused is true, and the test expects one status line per pause. The comment above that expectation says that nothing else happened meanwhile, yet what it establishes is that no other event was recorded. A saucer sliding along for the length of the pause would satisfy it.

Take a pause of 2500 / kTickMs, which is 83 ticks, taken before tick 1200, and suppose that it leaves the ship at x 0.4 where the reference has 0.3. Under the present lines, if both runs still record the same texts at the same ticks, a and b both reach the end and the test passes. With a state kept per tick, the entry at index 1200 differs in playerX, and the failure names entry 1200 and prints both states, with 0.400000 against 0.300000.

I want the state in a small value type, Snapshot, taken after every tick that belongs to the game and stored in Played. Paused ticks run in their own inner loop and do not advance tick, so they add no entry. The index into states is therefore the game's own tick in both runs, and the vectors line up without any correction for the time spent paused. Comparing simulated milliseconds would need exactly such a correction, since the simulation's clock keeps moving through a pause.

Snapshot holds level, phase, energy, score, the running and complete flags and the player's position as plain fields, because those are what I want to read in a failure. GetPosition returns zeros for an absent id, so scenes without a player need no special case. For the other objects I do not want a copy of every record per tick: a game may last up to kMaxGameTicks, which is 50000 ticks. Instead I fold each object's id, coordinates, angle, frame and visibility into one 64-bit number.

The fold XORs a value into the running number and multiplies by an odd constant. Both steps are reversible modulo 2^64, so when exactly one folded value differs, the result always differs. Several simultaneous differences could cancel in theory, which I accept for a test. The coordinates go in through std::bit_cast, so equality means the same bits. That is the right strictness here: both runs perform the same operations on the same seed, and a tolerance would only hide the small slips that I am after.

I leave some record fields out on purpose. The bounds are written by the panel when it draws, and lastHitTime is a clock value. By the contract of GameClock, a held stretch is dropped from the game's time, so absolute platform times differ between the runs by design. The fields that I do compare are results of the rules, not readings of a clock, and they have no such excuse to differ.

For the pause itself, Play can take a Snapshot before the first paused tick and compare it after each paused tick. Looking only at the end of the pause would miss something that moves and comes back. I record only the first change per pause, because an object that drifts for 83 ticks would otherwise fill the output with 83 nearly equal lines. The game is held while a running level is paused, and ControlPlayer is documented to do nothing beyond reading the input then, so an unchanged state is what the program promises. ControlAstronaut probably behaves the same way in level 4.

The test now needs the same first-difference report for two element types. I would rather have one helper, FirstDifference, than a second copy of the mismatch expression with its two end checks. It returns an empty string only when both iterators reach their ends, which is the condition that the present EXPECT_TRUE states, so the event check loses nothing. Its message still shows both sides, with "(end)" for the shorter run, and adds the index. Describe gives it the text for a string or a Snapshot.

Everything else about the runs should stay put. The seeds, the choice of pauses and the order in which random is drawn are unchanged, so the same games are played with the same pauses and only more is asked of them. Taking a Snapshot reads the game and writes nothing, so it cannot disturb the run that it observes. The defaulted comparison and std::bit_cast need C++20, which the game's entity header already relies on for its own std::bit_cast.

What the test should pin down afterwards is threefold: equal events, equal state after each of the game's own ticks, and no change of that state inside a pause. A run that ends early or late is caught too, because states then has a different length and the report shows "(end)" on one side. I keep the three expectations separate and non-fatal, so one failing seed can show whether the game moved during the pause or only went wrong after it resumed. The header comment and the comment on the status line should state these stronger promises.

@@ -1,15 +1,20 @@
 // A pause changes nothing: whole games played by the bot with pauses taken where the game is
 // most sensitive (just before or after a phase change, any point of level 2's timeline) end
-// exactly as the same games played without them, seed for seed.
+// exactly as the same games played without them, seed for seed: the same events and the same
+// state after each of the game's own ticks. While a pause lasts, that state stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/shell/GameTick.h"
+#include "game/Entities.h"
+#include "game/GameFields.h"
+#include "panel3d/D3DPanelEx.h"
 #include "tests/sim/harness/Bot.h"
 #include "tests/sim/harness/Simulation.h"
 
@@ -24,9 +29,63 @@
     std::int64_t ticks = 0;
 };
 
+// What a pause must leave alone: the game's counters and where everything in the scene is.
+struct Snapshot {
+    std::int32_t level = 0, phase = 0, energy = 0, score = 0;
+    bool running = false, complete = false;
+    double playerX = 0, playerY = 0, playerZ = 0;
+    // Every object's id, place, heading, frame and visibility folded into one number (FNV).
+    std::uint64_t scene = 14695981039346656037u;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(GameFields& game) {
+    const Point3 player = GetPosition(game, kPlayerId);
+    Snapshot now{game.level,        game.levelPhase,    game.energy, game.score,
+                 game.levelRunning, game.levelComplete, player.x,    player.y,
+                 player.z};
+    for (const MeshObject& object : game.panel->meshObjects) {
+        for (const std::uint64_t part :
+             {static_cast<std::uint64_t>(object.id), std::bit_cast<std::uint64_t>(object.x),
+              std::bit_cast<std::uint64_t>(object.y), std::bit_cast<std::uint64_t>(object.z),
+              static_cast<std::uint64_t>(object.angle), static_cast<std::uint64_t>(object.frame),
+              static_cast<std::uint64_t>(object.visible)}) {
+            now.scene = (now.scene ^ part) * 1099511628211u;
+        }
+    }
+    return now;
+}
+
+std::string Describe(const std::string& event) {
+    return event;
+}
+std::string Describe(const Snapshot& s) {
+    return "level " + std::to_string(s.level) + " phase " + std::to_string(s.phase) +
+           (s.running ? " running" : " stopped") + (s.complete ? " complete" : "") + " energy " +
+           std::to_string(s.energy) + " score " + std::to_string(s.score) + " player (" +
+           std::to_string(s.playerX) + ", " + std::to_string(s.playerY) + ", " +
+           std::to_string(s.playerZ) + ") scene " + std::to_string(s.scene);
+}
+
+// Where the two runs part and what each holds there; empty when they are the same.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& paused, const std::vector<T>& reference) {
+    const auto [a, b] =
+        std::mismatch(paused.begin(), paused.end(), reference.begin(), reference.end());
+    if (a == paused.end() && b == reference.end()) {
+        return "";
+    }
+    return "entry " + std::to_string(a - paused.begin()) + ": " +
+           (a != paused.end() ? Describe(*a) : "(end)") + " | " +
+           (b != reference.end() ? Describe(*b) : "(end)");
+}
+
 struct Played {
     std::vector<std::string> events;  // "tick: event", by the game's own ticks
+    std::vector<Snapshot> states;     // after each of the game's own ticks
     std::vector<std::string> eventsWhilePaused;
+    std::vector<std::string> changesWhilePaused;  // the first change of state in each pause
     std::vector<std::int64_t> phaseChanges;          // ticks whose update changed the phase
     std::int64_t level2From = -1, level2Until = -1;  // level 2 running
 };
@@ -42,8 +101,16 @@
             // The player pauses and leaves the keys alone until the game resumes.
             sim.game().paused = true;
             sim.SetPlayer(nullptr);
+            const Snapshot before = TakeSnapshot(sim.game());
+            bool changed = false;
             for (std::int64_t i = 0; i < pauses[nextPause].ticks; ++i) {
                 sim.Tick();
+                const Snapshot now = TakeSnapshot(sim.game());
+                if (!changed && now != before) {
+                    changed = true;
+                    played.changesWhilePaused.push_back(std::to_string(tick) + ": " +
+                                                        Describe(before) + " | " + Describe(now));
+                }
             }
             for (; seen < sim.events().size(); ++seen) {
                 played.eventsWhilePaused.push_back(sim.events()[seen].what);
@@ -57,6 +124,7 @@
         for (; seen < sim.events().size(); ++seen) {
             played.events.push_back(std::to_string(tick) + ": " + sim.events()[seen].what);
         }
+        played.states.push_back(TakeSnapshot(sim.game()));
         const GameFields& game = sim.game();
         if (running && game.levelRunning && game.levelPhase != phase) {
             played.phaseChanges.push_back(tick);
@@ -97,13 +165,14 @@
         for (const bool late : {false, true}) {
             const std::vector<Pause> pauses = PausesFor(reference, late, random);
             const Played paused = Play(seed, pauses);
-            const auto [a, b] = std::mismatch(paused.events.begin(), paused.events.end(),
-                                              reference.events.begin(), reference.events.end());
-            EXPECT_TRUE(a == paused.events.end() && b == reference.events.end())
-                << "seed " << seed << " late " << late << ": "
-                << (a != paused.events.end() ? *a : "(end)") << " | "
-                << (b != reference.events.end() ? *b : "(end)");
-            // Each pause said so on the status line, and nothing else happened meanwhile.
+            EXPECT_EQ(FirstDifference(paused.events, reference.events), "")
+                << "seed " << seed << " late " << late;
+            // Entry n is the state after the game's own tick n, in both runs.
+            EXPECT_EQ(FirstDifference(paused.states, reference.states), "")
+                << "seed " << seed << " late " << late;
+            // Each pause said so on the status line; no other event came and nothing moved.
+            EXPECT_EQ(paused.changesWhilePaused, std::vector<std::string>{})
+                << "seed " << seed << " late " << late;
             const std::string pausa = "status \"" + std::string(kPauseText) + "\"";
             EXPECT_EQ(paused.eventsWhilePaused, std::vector<std::string>(pauses.size(), pausa))
                 << "seed " << seed;
